The estimation system in the market comparison detail is laid out as if it were always small and always began high on the page. No page break is made inside it, so inside another report its lines can run past the bottom margin. With many characteristics the row of equation, coefficients and constant term is wider than the printable area, and a long equation runs into the coefficients.

The system should stay within the margins, with the equations and their brace together on one page and the title not left alone at the foot. Systems that already fit must print as they do now.

The section that prints the system of equations moves down with `newLine` and never asks whether the page has room. `newLine` only places the next line one line height below, and starting a page is a separate call, `newPage`. The list of unknowns, the equations, the value of x and the prices therefore all trust that the section begins high enough on the page for everything to fit.

That trust is reasonable when the output is a PDF of its own, but the same code also prints into a report that the caller is already printing, starting on its current line. If that line is low on the page, the list or the equations cross the bottom margin. Suppose five lines are left when a system of six equations starts. Today the sixth row is printed below the margin, and the brace is stretched down with it.

The width has the same problem. A row takes 10 mm for the brace, 70 for the equation, 10 per coefficient, 3 for the gap and 20 for the constant term. Four columns give 143 mm and seven give 173, but eight give 183. An A4 page with the report's default 15 mm margins has 180 mm to print on, so from eight columns the constant term goes over the right margin.

The equation itself can also be too long for its cell. The text is in Courier New at what is probably 11 points, where a character takes about 2.33 mm. With the inner margin of 1.27 mm, 29 characters end at about 68.8 mm and 30 characters at about 71.1 mm, which is already inside the first bordered coefficient. Systems with several unknowns can probably reach that length well before the eighth column.

For the height I want one small helper that takes the number of lines to keep together and starts a page when `linesLeft` is lower. The footer and header events run during `newPage` and may set tabs or a font of their own. The helper therefore takes the tabs and the font before the break and puts them back afterwards, so a caller in the middle of a list can simply go on printing.

The numbers passed to it must never force a break where the present output fits. The heading of the system is followed by a blank line and at least one unknown, so it needs three lines, or four when the lot is printed above it. Each further unknown needs one. The line with x is always followed by at least one price, because the section returns early when there are no unknowns, so two lines are right there. Each price then needs one.

The equations are different, because one brace spans them. Breaking between two of them would call for a brace per page and would separate rows that are read together. I reserve the whole block at once and take the starting height only after that, since the break changes `yPos`. In the example with five lines left, the six equations now open the next page with their brace at the correct height. There are twelve characteristics, so the block is probably far shorter than a page.

For the width I considered shrinking the font or the columns until the row fits. With thirteen columns the coefficients, the gap and the constant alone take 153 mm, which would leave very little for the equation, and the type would become hard to read. Moving the matrices below the equations solves both width problems without touching the type size, so I prefer that.

In that layout the equations get the whole width after the brace and go through `wrapText`, so one that is still too long continues on another line. The brace covers the printed lines, and its larger drawing is chosen from seven lines up, which is the same rule as seven equations when each takes one line. After a blank line the matrices follow, one row per equation in the same order, and they too are kept on one page.

The matrices start 10 mm from the left margin, under the equations. Thirteen coefficient columns then end at 163 mm, inside 180. A caller's report may have wider margins, so the column width is the smaller of 10 mm and the available share. With a 160 mm area, thirteen columns become about 9.8 mm each. The divisor is at least one, so a matrix read as empty does no harm.

The choice between the two layouts has to leave today's good output alone. The matrices stay beside the equations when the sum of the widths is within `nAreaStampa` and no equation reaches past its 70 mm cell. I count only the left inner margin in that test, because text that uses part of the right one does not touch the border yet. Four columns with short equations therefore get the same tabs, cells and brace as now.

The title needs attention as well. Once the section can start a page before its own heading, a title printed low in the caller's report could be left alone at the foot. At 16 points I reserve five lines, about 33.9 mm at 1.2 times the font size. The title and its blank line take about 13.5 of them, and the rest holds four lines of 11 points, the most that the system's heading asks for. The visible effect is that a title very close to the foot now moves to the next page.

Everything can live in the implementation as local helpers that receive the report, so the class and its entry function keep their declarations. Calls that print one property to a file or all of them into a report work as before. The widths become named constants because both the fit test and the tabs depend on them, and two copies of those numbers could drift apart.

Tests should pin the boundaries through the report's recorded items. Seven columns with short equations should keep each equation on the same baseline as its coefficients, while eight should put the matrices below, with no item past the right margin. A 30-character equation with few columns should do the same. Starting the report a few lines above the bottom margin should show the equations and their picture on one page, no text under the margin, and the title on the page of the lines that follow it.

@@ -24,6 +24,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr double margine = 5 * 0.254;
@@ -72,6 +75,53 @@
             l.push_back(i);
     }
     return l;
+}
+
+// Widths in mm of the parts of a row of the system: the brace, the equation, one coefficient, the
+// gap between the two matrices and the constant term.
+constexpr double nGraffa = 10;
+constexpr double nEquazione = 70;
+constexpr double nCoefficiente = 10;
+constexpr double nStacco = 3;
+constexpr double nTermineNoto = 20;
+
+// Starts a new page when fewer than nRighe lines of the current height are left. Header and footer
+// may print with tabs and a font of their own, so those in force are put back.
+void riservaRighe(Report &report, int nRighe)
+{
+    if (report.linesLeft() >= nRighe)
+        return;
+    const std::vector<ReportTab> tabs = report.tabs();
+    const ReportFont font = report.font();
+    report.newPage();
+    report.setTabs(tabs);
+    report.setFont(font);
+}
+
+// Whether equations and matrices fit side by side in a width of nArea at the current font: the
+// whole row within the area, and no equation reaching into the first coefficient.
+bool entraAffiancato(const Report &report, const QStringList &equazioni, int nColonne, double nArea)
+{
+    if (nGraffa + nEquazione + nColonne * nCoefficiente + nStacco + nTermineNoto > nArea)
+        return false;
+    return std::all_of(equazioni.cbegin(), equazioni.cend(),
+        [&report](const QString &c) { return margine + report.textWidth(c) <= nEquazione; });
+}
+
+// Prints nRighe lines through stampaRiga, which receives the line number from 0, and draws the
+// brace in the space left free before them. One brace spans them all, so they share a page.
+void stampaConGraffa(Report &report, int nRighe, const std::function<void(int)> &stampaRiga)
+{
+    riservaRighe(report, nRighe);
+    const double y0 = report.yPos();
+    for (int r = 0; r < nRighe; ++r) {
+        stampaRiga(r);
+        report.newLine();
+    }
+    // Drawn after the lines because its height is the distance they took, in the larger drawing
+    // from seven lines up.
+    const QImage graffa = ImmagineGraffa(nRighe >= 7);
+    StampaImmagine(report, nullptr, &graffa, report.marginLeft(), y0, nGraffa, report.yPos() - y0, 0, 0);
 }
 
 } // namespace
@@ -225,6 +275,9 @@
         report.clearTabs();
         report.addTab(tab(report.marginLeft(), nAreaStampa, TabJustify::Left, BorderBottom));
         report.setFontSize(16);
+        // The section below may start a new page, so room is kept under the title for its first
+        // lines.
+        riservaRighe(report, 5);
         report.setBold(true);
         report.printTab(cTitolo);
     }
@@ -265,6 +318,9 @@
         ClientDataSetPROFESSIONISTA, ClientDataSetIMPOSTAZIONISTAMPA, cArchivioPath, {}};
     const QString cLotto
         = DescrizioneLotto(t, ClientDataSetIMMOBILI.fieldByName(QStringLiteral("IDLOTTO")).asInteger());
+    // The heading stays with the blank line and the first unknown after it, and with the lot
+    // before it when there is one.
+    riservaRighe(report, cLotto.isEmpty() ? 3 : 4);
     if (!cLotto.isEmpty()) {
         report.setBold(true);
         report.printTab(QStringLiteral("Lotto:"));
@@ -283,6 +339,7 @@
     ClientDataSetMCA.first();
     QStringList prezzi;
     for (const IncognitaMCA &i : incognite) {
+        riservaRighe(report, 1);
         report.printTab(QStringLiteral("- ") + i.cEtichetta + QStringLiteral(" (") + i.cLettera + u')');
         report.newLine();
         // Each price is put together here but printed after the equations, under the value of x.
@@ -298,42 +355,59 @@
         MatriceMCA B;
         A.carica(ClientDataSetIMMOBILI.fieldByName(QStringLiteral("MATRIX1")).asBytes());
         B.carica(ClientDataSetIMMOBILI.fieldByName(QStringLiteral("MATRIX2")).asBytes());
-        // One bordered tab per coefficient column, then a 3 mm gap and the constant term. With
-        // four columns the row ends 143 mm from the left margin: 10 for the brace, 70 of text, 40,
-        // 3 and 20.
-        report.clearTabs();
-        report.addTab(tab(L + 10, 70, TabJustify::Left));
-        for (int c = 1; c <= A.colonne(); ++c)
-            report.addTab(tab(ReportTab::next, 10, TabJustify::Center, BorderBox));
-        report.addTab(tab(ReportTab::next, 3, TabJustify::Left));
-        report.addTab(tab(ReportTab::next, 20, TabJustify::Right, BorderBox));
-        report.setFontName(cCourier);
-        const double y0 = report.yPos();
         const QStringList equazioni = cSistema.split(QStringLiteral("\r\n"));
-        // Matrices count from 1 and take the column first, while the list of equations counts from
-        // 0.
-        for (int r = 1; r <= equazioni.size(); ++r) {
-            report.printTab(equazioni.at(r - 1));
+        const int nEquazioni = int(equazioni.size());
+        // After the first tab, one bordered tab per coefficient column, the gap and the constant
+        // term.
+        const auto preparaTab = [&](const ReportTab &prima, double nColonna) {
+            report.clearTabs();
+            report.addTab(prima);
+            for (int c = 1; c <= A.colonne(); ++c)
+                report.addTab(tab(ReportTab::next, nColonna, TabJustify::Center, BorderBox));
+            report.addTab(tab(ReportTab::next, nStacco, TabJustify::Left));
+            report.addTab(tab(ReportTab::next, nTermineNoto, TabJustify::Right, BorderBox));
+        };
+        // Matrices count from 1 and take the column first.
+        const auto stampaRiga = [&](const QString &cPrima, int r) {
+            report.printTab(cPrima);
             for (int c = 1; c <= A.colonne(); ++c)
                 report.printTab(FormattaGenerale(A.valore(c, r)));
             // Empty text that moves past the gap between the two matrices.
             report.printTab(QString());
             report.printTab(FormattaGenerale(B.valore(1, r)));
+        };
+        report.setFontName(cCourier);
+        if (entraAffiancato(report, equazioni, A.colonne(), nAreaStampa)) {
+            preparaTab(tab(L + nGraffa, nEquazione, TabJustify::Left), nCoefficiente);
+            stampaConGraffa(report, nEquazioni, [&](int r) { stampaRiga(equazioni.at(r), r + 1); });
+        } else {
+            // Too wide for one row: the equations take the whole width, wrapped where needed, and
+            // the matrices follow below them with one row per equation.
+            const std::vector<ReportTextLine> righe = report.wrapText(
+                cSistema, L + nGraffa + margine, L + nAreaStampa - margine, Qt::AlignLeft);
+            stampaConGraffa(report, int(righe.size()), [&](int r) { report.printTextLine(righe[size_t(r)]); });
             report.newLine();
+            const double nDisponibile = nAreaStampa - nGraffa - nStacco - nTermineNoto;
+            preparaTab(tab(L, nGraffa, TabJustify::Left),
+                std::min(nCoefficiente, nDisponibile / std::max(1, A.colonne())));
+            riservaRighe(report, nEquazioni);
+            for (int r = 1; r <= nEquazioni; ++r) {
+                stampaRiga(QString(), r);
+                report.newLine();
+            }
         }
-        // Drawn after the rows because its height is the distance they took. It fills the 10 mm
-        // left free before the equations, in the larger drawing from seven equations up.
-        const QImage graffa = ImmagineGraffa(equazioni.size() >= 7);
-        StampaImmagine(report, nullptr, &graffa, L, y0, 10, report.yPos() - y0, 0, 0);
     }
     report.restoreTabs(5);
     report.setFontName(cFontName);
     report.setFontSize(11);
     report.newLine();
+    // The value of x stays with the first price.
+    riservaRighe(report, 2);
     report.printTab(
         QStringLiteral("x = € ") + cifraCampo(ClientDataSetMCA, QStringLiteral("VALOREIMMOBILESISTEMASTIMA")));
     report.newLine();
     for (const QString &p : prezzi) {
+        riservaRighe(report, 1);
         report.printTab(p);
         report.newLine();
     }
